In CAnnotModule::Init, the annotation types that share a tool class are set up in three different styles. Rectangle and ellipse are written out in full, with the annotation type stated twice for each. The text markups use a table, and polygon and polyline use an inline list of pairs. Make these three groups read the same way, with each type stated once. Keep the registered names, types and order.

Init registers three groups in which one tool class and one handler class serve several annotation types, and each group is written differently. Rectangle and ellipse are four separate statements. The markups come from a local table with an unnamed struct. Polygon and polyline come from a braced list of std::pair, which carries an int cast on each type and a comment about why both pairs have the same type. The box statements are the weakest part: kPdfAnnotSquare appears once for CBoxTool and again for CAnnotBoxHandler, and kPdfAnnotCircle is repeated in the same way. A wrong constant in one of those places would compile and leave a tool drawing a type that its handler does not serve.

The markup table already has the right shape, so I name its row type ToolRow and use it for all three groups. The box handler also needs a selection name, which the comment and poly handlers do not take. I add it as a third member, selName, that defaults to nullptr and is read only in the box loop. A separate struct for the boxes would avoid the unused member, but it would bring back a second row type for the sake of two rows. A helper that takes a finished tool and a finished handler is also tempting, but it would construct the handler before the tool is registered, whereas today the tool is registered first. Plain loops keep that sequence.

For the ellipse, the present statements make CBoxTool("Ellipse", kPdfAnnotCircle) and then a CAnnotBoxHandler with kPdfAnnotCircle and "Annot_Ellipse". The row {"Ellipse", kPdfAnnotCircle, "Annot_Ellipse"} yields the same two objects with the same arguments, but the type is written once. For the polyline, the pair holds "Polyline" and int(kPdfAnnotPolyline), which is 8. The new row holds the same name, and its int member takes the enumerator's value 8 without a cast. The std::pair comment then has nothing left to explain, so it goes too.

Lifetime and order are the two things to watch. CBoxTool and CPolyTool keep the name as a bare const char*. The rows point at string literals, so those pointers stay valid however long the tools live. The box loop runs rectangle then ellipse, before the markups, and the poly loop stays after the line tool and before the note tool, so the host receives everything in its present sequence. ToolRow is local to Init, so the header does not change.

A test should call Init with a host that records registrations. It should check that "Rectangle" is followed by a handler of type 5 and "Ellipse" by one of type 6, with the selection names "Annot_Rect" and "Annot_Ellipse". It should also check that "Polygon" and "Polyline" are followed by handlers of types 7 and 8, and that the whole sequence of tool names is unchanged. The host looks tools up by name and handlers by type, so those are the values worth pinning down.

@@ -69,31 +69,32 @@
     m_host->RegisterViewEventSink(m_sink.get());
     // The tools and handlers built so far; the other annotation tools stay unregistered, so their
     // commands show disabled.
-    AddTool(new CBoxTool("Rectangle", kPdfAnnotSquare));
-    AddHandler(std::make_unique<CAnnotBoxHandler>(m_host, kPdfAnnotSquare, "Annot_Rect"));
-    AddTool(new CBoxTool("Ellipse", kPdfAnnotCircle));
-    AddHandler(std::make_unique<CAnnotBoxHandler>(m_host, kPdfAnnotCircle, "Annot_Ellipse"));
-    static constexpr struct {
+    struct ToolRow { // gives one tool and one handler, tied together by the annotation type
         const char* tool;
         int type;
-    } kMarkups[] = {{"Highlight", kPdfAnnotHighlight},
-                    {"Underline", kPdfAnnotUnderline},
-                    {"Squiggly", kPdfAnnotSquiggly},
-                    {"StrikeOut", kPdfAnnotStrikeOut},
-                    {"Caret", kPdfAnnotCaret}};
-    // Each row gives one tool and one handler, tied together by the annotation type.
+        const char* selName = nullptr; // read for the boxes only
+    };
+    static constexpr ToolRow kBoxes[] = {{"Rectangle", kPdfAnnotSquare, "Annot_Rect"},
+                                         {"Ellipse", kPdfAnnotCircle, "Annot_Ellipse"}};
+    for (const auto& b : kBoxes) {
+        AddTool(new CBoxTool(b.tool, b.type));
+        AddHandler(std::make_unique<CAnnotBoxHandler>(m_host, b.type, b.selName));
+    }
+    static constexpr ToolRow kMarkups[] = {{"Highlight", kPdfAnnotHighlight},
+                                           {"Underline", kPdfAnnotUnderline},
+                                           {"Squiggly", kPdfAnnotSquiggly},
+                                           {"StrikeOut", kPdfAnnotStrikeOut},
+                                           {"Caret", kPdfAnnotCaret}};
     for (const auto& m : kMarkups) {
         AddTool(new CTextMarkupTool(m.tool, m.type));
         AddHandler(std::make_unique<CAnnotCommentHandler>(m_host, m.type));
     }
     AddTool(new CLineTool());
     AddHandler(std::make_unique<CAnnotLineHandler>(m_host));
-    // Both names decay to const char* inside std::pair, so the two pairs share one type, as the
-    // braced list requires.
-    for (const auto& [tool, type] :
-         {std::pair{"Polygon", int(kPdfAnnotPolygon)}, std::pair{"Polyline", int(kPdfAnnotPolyline)}}) {
-        AddTool(new CPolyTool(tool, type));
-        AddHandler(std::make_unique<CAnnotPolyHandler>(m_host, type));
+    static constexpr ToolRow kPolys[] = {{"Polygon", kPdfAnnotPolygon}, {"Polyline", kPdfAnnotPolyline}};
+    for (const auto& p : kPolys) {
+        AddTool(new CPolyTool(p.tool, p.type));
+        AddHandler(std::make_unique<CAnnotPolyHandler>(m_host, p.type));
     }
     AddTool(new CNoteTool());
     AddHandler(std::make_unique<CAnnotNoteHandler>(m_host));
